UFunction's parameter walk and native binding are harder to read than they should be. ComputeParms mixes the test for whether a child is a parameter with the arithmetic on it. Bind buries the export lookup inside two nested conditions in the last arm of its chain. The 0xFFFF that means "no return value" is written out separately in the constructor and in ComputeParms. Please simplify these parts so that each rule is stated once in code and can be followed on its own. Parameter layouts, bound entry points and export names must stay exactly as they are.

ComputeParms walks the child list from FirstChild and has two separate exits. The first break fires when the child's class lacks CLASS_IsAUProperty, and the second fires when the property lacks CPF_Parm. A cast has to sit between them, because PropertyFlags can only be read once the child is known to be a property. The two breaks answer a single question, namely whether this child is still one of the leading parameters, yet they take up more of the loop than the arithmetic the function exists for.

Bind has a similar problem in its last arm. A native function without a number needs an owner class, then a package as that class's outer, then a formatted export name, and finally a dereference of what GetDllExport returns. All of this is nested inside the if/else chain, so the simple three-way choice between script, numbered and exported functions is hard to see. The fact that a failed lookup leaves NativeEntry alone is explained in the innermost block, although it is a rule about Bind as a whole.

The third point is small. The value 0xFFFF is the marker for a function without a return value, and it appears as a bare literal both in the constructor's initialiser list and in the reset at the start of ComputeParms. These two have to agree, because a freshly constructed function and a recomputed one without a return value must look the same. Nothing in the code ties them together today. A file-local constant, NO_RETURN_OFFSET, does that, and the comment above ComputeParms can use the same name.

For the walk I want a file-local helper, AsParm, which takes a UField and returns it as a UProperty when it is a parameter, and null otherwise. It also returns null for a null field, so the end of the list and the first child that is not a parameter become the same condition. The loop then starts at AsParm(FirstChild), advances with AsParm(Parm->Next) and stops on null. The order of the tests stays as it is now: the class flag is checked before the cast, and CPF_Parm is read only after it.

TFieldIterator is the obvious alternative, since it already selects properties by class flag. It does not fit here, because it skips fields that do not match instead of stopping at them. If a constant or another non-property field sat between two parameters, the iterator would step over it and count the second parameter, whereas the present loop stops at that field. That would change ParmCount and ParmsSize for such a list, so the helper has to keep the stopping rule.

For the export lookup I move the owner, package and name steps into a second file-local function, FindExportedNative, which returns the address of the exported variable or null. Early returns replace the nesting. It takes the UFunction itself instead of a class and a name, so GetOwnerClass and GetName are still called on the same object, and GetName is still evaluated inside the Printf call. The format string "int%sexec%s" is untouched, because the exported symbols have to match it.

I considered making these helpers private members of UFunction, but that would need declarations in the class header, and nothing outside this file needs them. Static functions are enough, since they only use operations that the present code already performs on the function, its owner class and the package. The GNatives access stays inside Bind: it is one bounds check and one assignment, and moving it out would only add a jump for the reader.

Inside Bind I test for a zero NativeIndex first, and the bounds check becomes the condition of the last arm. A number at or above MAX_NATIVES then matches no arm, and NativeEntry keeps whatever it held, which is also what happens now when the inner if fails. An entry of GNatives that is itself null would still be assigned as it is, because the code checks only the index. For the exported case, the null test on the returned pointer still guards the dereference.

A worked example helps to check the walk. Take a 4-byte parameter at offset 0, a three-element array of 4-byte values at offset 4, a 4-byte return value at offset 16, and then a local without CPF_Parm. The present loop counts 3, sets ParmsSize to 4, then 16, then 20, sets ReturnValueOffset to 16, and breaks at the local. With AsParm the first three children come back as properties, the same assignments run in the same order, and the local yields null, so the results are again 3, 20 and 16.

With an empty child list the present loop body does not run at all. AsParm(FirstChild) returns null in that case, so the count and size stay 0 and ReturnValueOffset stays 0xFFFF. For binding, suppose a native function named Ping has NativeIndex 0 and its owner's GetNameCPP gives UProbe. Both forms ask the package for intUProbeexecPing, copy the pointer held in that variable if it is found, and leave NativeEntry alone if it is not.

ClassBuilder calls ComputeParms and then Bind on the functions it creates, and the layout and native lookup tests call the same methods directly. None of them needs to change, because the signatures and the results stay the same. The call information is still freed at the top of ComputeParms, before any field is reset.

Tests should pin down the boundaries that a rewrite like this could move. One is a child list where a parameter follows a local or a non-property field and must not be counted. Another is a function without a return value, checked both after construction and after ComputeParms. For Bind, the useful cases are a number equal to MAX_NATIVES and a missing export, each with a NativeEntry set beforehand that must survive the call. Whether the existing tests already cover all of these still has to be checked.

@@ -14,6 +14,31 @@
 IMPLEMENT_CLASS(UConst)
 IMPLEMENT_CLASS(UEnum)
 
+// ReturnValueOffset of a function without a return value.
+static constexpr _WORD NO_RETURN_OFFSET = 0xFFFF;
+
+// The child as a parameter; null at the end of the list and for a child that is not a parameter.
+static UProperty* AsParm(UField* Field) {
+  if (!Field || !(Field->GetClass()->ClassFlags & CLASS_IsAUProperty))
+    return nullptr;
+  UProperty* Property = (UProperty*)Field;
+  return (Property->PropertyFlags & CPF_Parm) ? Property : nullptr;
+}
+
+// Looks a native function without a number up by name in its package's library. The export is a
+// variable holding the function pointer, so the result is that variable's address; null when the
+// function has no owner class, the class is not in a package or the export is missing.
+static Native* FindExportedNative(UFunction* Function) {
+  UClass* OwnerClass = Function->GetOwnerClass();
+  if (!OwnerClass)
+    return nullptr;
+  UPackage* Package = Cast<UPackage>(OwnerClass->GetOuter());
+  if (!Package)
+    return nullptr;
+  const FString ExportName = FString::Printf("int%sexec%s", *OwnerClass->GetNameCPP(), Function->GetName());
+  return (Native*)Package->GetDllExport(*ExportName, 1);
+}
+
 UFunction::UFunction(UFunction* InSuperFunction)
     : UStruct(InSuperFunction),
       FunctionFlags(0),
@@ -21,7 +46,7 @@
       SpareByte(0),
       ParmCount(0),
       ParmsSize(0),
-      ReturnValueOffset(0xFFFF),
+      ReturnValueOffset(NO_RETURN_OFFSET),
       NativeEntry(nullptr),
       DecodedCode(nullptr),
       CallInfo(nullptr) {}
@@ -53,22 +78,17 @@
 
 // Parameters must lead the child list, since the walk stops at the first child that is not one.
 // ParmsSize is the end of the last parameter, not a sum: a three-element array of 4-byte values at
-// offset 4 gives 4 + 3 * 4 = 16. ReturnValueOffset stays 0xFFFF without a return value.
+// offset 4 gives 4 + 3 * 4 = 16. ReturnValueOffset stays NO_RETURN_OFFSET without a return value.
 void UFunction::ComputeParms() {
   FreeCallInfo(this);
   ParmCount = 0;
   ParmsSize = 0;
-  ReturnValueOffset = 0xFFFF;
-  for (UField* Field = FirstChild; Field; Field = Field->Next) {
-    if (!(Field->GetClass()->ClassFlags & CLASS_IsAUProperty))
-      break;
-    UProperty* Property = (UProperty*)Field;
-    if (!(Property->PropertyFlags & CPF_Parm))
-      break;
+  ReturnValueOffset = NO_RETURN_OFFSET;
+  for (UProperty* Parm = AsParm(FirstChild); Parm; Parm = AsParm(Parm->Next)) {
     ParmCount++;
-    ParmsSize = (_WORD)(Property->Offset + Property->ArrayCount * Property->ElementSize);
-    if (Property->PropertyFlags & CPF_ReturnParm)
-      ReturnValueOffset = Property->Offset;
+    ParmsSize = (_WORD)(Parm->Offset + Parm->ArrayCount * Parm->ElementSize);
+    if (Parm->PropertyFlags & CPF_ReturnParm)
+      ReturnValueOffset = Parm->Offset;
   }
 }
 
@@ -84,18 +104,13 @@
 void UFunction::Bind() {
   if (!(FunctionFlags & FUNC_Native)) {
     NativeEntry = &UObject::ProcessInternal;
-  } else if (NativeIndex) {
+  } else if (!NativeIndex) {
+    // When no export is found, NativeEntry keeps its earlier value.
+    if (Native* Found = FindExportedNative(this))
+      NativeEntry = *Found;
+  } else if (NativeIndex < MAX_NATIVES) {
     // A number outside the table (damaged data) binds nothing.
-    if (NativeIndex < MAX_NATIVES)
-      NativeEntry = GNatives[NativeIndex];
-  } else if (UClass* OwnerClass = GetOwnerClass()) {
-    if (UPackage* Package = Cast<UPackage>(OwnerClass->GetOuter())) {
-      const FString ExportName = FString::Printf("int%sexec%s", *OwnerClass->GetNameCPP(), GetName());
-      // The export is a variable holding the function pointer, hence the dereference; when none is
-      // found, NativeEntry keeps its earlier value.
-      if (Native* Found = (Native*)Package->GetDllExport(*ExportName, 1))
-        NativeEntry = *Found;
-    }
+    NativeEntry = GNatives[NativeIndex];
   }
 }
 
